The border CSS line hides its own faults. A border record with a style number we do not know comes out as "solid", a record too short for its fields is read as if they were zero, and a line too long for the scratch text is cut in the middle of a declaration. None of this is reported, so a wrong border cannot be traced to its record. Please have these cases counted with the constructs the walk leaves out, saying which part is at fault, and leave out whole a declaration that does not fit. Lines that fit, and the returned status, must stay the same.

CalculateXMLBorderString turns one border record into a line of CSS in message2. It can meet three kinds of trouble, and it passes over each of them without a word. The result is a border that looks plausible but is wrong, with nothing that leads back to the record.

The first case is the style number. styleName indexes a table of nine names, so 0 to 8 are known, and any larger number gives "solid". That fallback is sensible for the page, but nobody learns that it was used. The second case is a record that ends before one of its fields. The readers u16 and u8 answer 0 for a field past the end, so missing widths look exactly like widths of zero.

The third case is room. Text::add clamps length to room - 1 when vsnprintf reports more than fits, which keeps whatever part of the declaration was stored. On top of that, the border style is written in three steps: the property name, the value and the semicolon. A cut can therefore fall inside the value or just before the semicolon, and whatever a caller puts behind the line would then run into the broken declaration.

The obvious way to report trouble would be a status other than NOERROR, but it does not suit the callers. The embedded-view code empties message2 on any other status, and the image and paragraph code use the line only when the status is NOERROR. An unknown style number would then cost the whole border, including good widths and margins. The table walker ignores the status, so it would learn nothing. I keep NOERROR as the answer.

The walker already has the right channel. XMLNoteLeftOut is declared in xmlwalk.h for a part that a renderer cannot render while the walk goes on with the rest. It takes the node, a name for the part and a status, and what it counts is logged together with the other constructs left out. I use ERR_CD_STRUCTURE for the two faults of the record and ERR_TOO_BIG for a declaration that does not fit.

For the record I add noteBadFields, which goes through a small table of field groups with the offset at which each group ends. It reports the first group that the record does not reach and then stops. A short record mostly lacks several groups at once, and the walk keeps only XML_PASSOVER_CAUSES causes apart, so naming every missing group could push out causes from other constructs. The colour group ends after the blue byte, which is probably the last colour byte the function reads.

The style number gets its own check and its own name, "border style number", so that it is not confused with a record that lacks the style field altogether. A missing style reads as 0, which is a known style, so one field never causes both notes. A record with style 9 that also lacks its padding does give two notes, and that is right because these are two separate faults. To share the limit between the check and styleName, I move the names out of the function and give their count a constant.

In Text, the simplest sound rule is that one call to add is all or nothing. If the formatted text fits, length grows as it does now. If not, the NUL goes back to out[length], so the partial text disappears, and leftOut is set. The early return for a full buffer is no longer needed: length stays below room, so vsnprintf always has at least one byte. A later, shorter declaration may still be written after a longer one was left out, which is harmless because each stands on its own.

That rule works only if each call carries a whole declaration, so the border style has to become a single call. The four branches reduce to two. One name is enough when a shadow turns style 0 or 1 into "inset", when the style is 0, or when the widths are equal; otherwise each side gets the name or "none". Since styleName(0) is "none", the separate branch for style 0 can go, and the text for every combination stays as it was.

Take a border with style 9, no shadow flag, no colour, all widths 1 and no margin or padding. The present lines give " border-style:solid;border-width:1px;" and say nothing. The new lines give the same text, and the walk also counts "border style number" with ERR_CD_STRUCTURE for that record.

For the room, suppose a Text with room 30 already holds " border-style:solid;", which is 20 characters, and "border-width:1px;" with 17 characters comes next. Today length is clamped to 29 and the text ends in "border-wi". With the new rule the text stays at 20 characters, ends in its semicolon, and leftOut is true. Whether message2 is ever small enough for this still has to be checked against the longest possible line. If it is not, the branch is only a safeguard, but it is one that fails cleanly.

The two record checks run before the line is begun, while the note about room can only come after the last declaration. XMLNoteLeftOut probably just counts and leaves the logging to the end of the walk, but I want to confirm that it does not use message2 itself, since the finished line is there by then. A record whose line is calculated more than once is also counted once per call. I accept that, because the note is there to identify the record and not to give an exact tally. A null border still leaves the single blank and is not a fault, so it gets no note.

A test should pin down that style 8 leaves the count of passovers alone, while style 9 adds one entry with the name and status above and still writes "solid". A second test should shorten the node's length below the end of the padding fields and expect "border padding", provided the other groups end earlier. It should also compare the line with the one that zero padding gives. The existing expectations of NOERROR, for a record and for nullptr, must hold as they are.

@@ -2,7 +2,9 @@
  * The CSS of a CDBORDERINFO record (the border the platform stores for a
  * table, an image, an embedded view or a block): border style, drop shadow,
  * colour, widths, margin and padding in one line, written into the
- * session's second scratch text where the callers pick it up.
+ * session's second scratch text where the callers pick it up. What the
+ * record does not give, or the scratch text cannot take, is counted with
+ * the constructs the walk leaves out; the status stays 0.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -17,28 +19,36 @@
 namespace {
 
 // The style number indexes the table directly, so the order of the names matters: 7 gives
-// "dotted". A number past the end, such as 9, falls back to "solid".
-const char* styleName(WORD style) {
-  static const char* const kNames[] = {"none", "solid", "double", "inset", "outset", "ridge", "groove", "dotted",
-                                       "dashed"};
-  return style < sizeof kNames / sizeof kNames[0] ? kNames[style] : "solid";
-}
+// "dotted".
+const char* const kStyleNames[] = {"none",  "solid",  "double", "inset", "outset",
+                                   "ridge", "groove", "dotted", "dashed"};
+constexpr WORD kStyleCount = sizeof kStyleNames / sizeof kStyleNames[0];
 
-// Appends to a fixed buffer and cuts what does not fit. length stays below room, so the text keeps
-// its closing NUL.
+// A number past the end, such as 9, falls back to "solid"; noteBadFields reports it.
+const char* styleName(WORD style) { return style < kStyleCount ? kStyleNames[style] : "solid"; }
+
+// Appends to a fixed buffer, one whole declaration a call. One that does not fit is left out whole
+// and sets leftOut: a cut one would run into what a caller writes behind the line. length stays
+// below room, so the text keeps its closing NUL.
 struct Text {
   char* out;
   size_t room;
   size_t length = 0;
+  bool leftOut = false;
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (length + 1 >= room) return;
+    const size_t left = room - length;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(out + length, room - length, format, args);
+    const int n = vsnprintf(out + length, left, format, args);
     va_end(args);
     // vsnprintf returns the length the whole text would have had, not what was stored. With room
-    // 10, length 6 and n 8, the sum 14 is clamped to 9, the place of the NUL.
-    if (n > 0) length = length + (size_t)n < room ? length + (size_t)n : room - 1;
+    // 10, length 6 and n 8, only 4 bytes are left, so the NUL goes back to place 6.
+    if (n >= 0 && (size_t)n < left) {
+      length += (size_t)n;
+    } else {
+      out[length] = '\0';
+      leftOut = true;
+    }
   }
 };
 
@@ -62,10 +72,34 @@
   }
 }
 
+// Reports what the record does not give. The line is written all the same: u16 and u8 read 0 for a
+// field past the record's end, and an unknown style becomes "solid". Only the first missing group
+// is named, as a short record mostly lacks several and the walk keeps few causes apart.
+void noteBadFields(xmlproperties_info* r, const record_storage* b) {
+  static const struct {
+    const char* name;
+    DWORD end;
+  } kGroups[] = {
+      {"border style", CDBORDERINFO_STYLE + 2},
+      {"border flags", CDBORDERINFO_FLAGS + 2},
+      {"border widths", CDBORDERINFO_THICKTOP + 8},
+      {"border colour", CDBORDERINFO_COLOR + COLOR_VALUE_BLUE + 1},
+      {"border margin", CDBORDERINFO_OUTERTOP + 8},
+      {"border padding", CDBORDERINFO_PADTOP + 8},
+  };
+  for (const auto& group : kGroups) {
+    if (b->data != nullptr && b->length >= group.end) continue;
+    XMLNoteLeftOut(r, b, group.name, ERR_CD_STRUCTURE);
+    break;
+  }
+  if (u16(b, CDBORDERINFO_STYLE) >= kStyleCount) XMLNoteLeftOut(r, b, "border style number", ERR_CD_STRUCTURE);
+}
+
 }  // namespace
 
 STATUS CalculateXMLBorderString(record_storage* border, xmlproperties_info* r, int) {
   if (r == nullptr || r->session == nullptr) return NOERROR;
+  if (border != nullptr) noteBadFields(r, border);
   // The disk mode of attachment hotspots uses message2 as scratch too, so a caller has to use or
   // copy the line before such a call. A null border leaves a single blank.
   Text t{r->session->message2, sizeof r->session->message2};
@@ -78,20 +112,15 @@
   const bool shadow = (u16(border, CDBORDERINFO_FLAGS) & 0x0001) != 0;
   const bool boxShadows = (r->css3 & 0x4) != 0;
 
-  t.add("border-style:");
   // A shadow turns only "none" and "solid" into "inset"; style 2 stays "double".
-  if (shadow && style <= 1) {
-    t.add("inset");
-  } else if (style == 0) {
-    t.add("none");
-  } else if (widths.equal()) {
-    t.add("%s", styleName(style));
+  const bool inset = shadow && style <= 1;
+  const char* const name = inset ? "inset" : styleName(style);
+  if (inset || style == 0 || widths.equal()) {
+    t.add("border-style:%s;", name);
   } else {
-    const char* name = styleName(style);
-    t.add("%s %s %s %s", widths.top ? name : "none", widths.right ? name : "none", widths.bottom ? name : "none",
-          widths.left ? name : "none");
+    t.add("border-style:%s %s %s %s;", widths.top ? name : "none", widths.right ? name : "none",
+          widths.bottom ? name : "none", widths.left ? name : "none");
   }
-  t.add(";");
 
   if (shadow && boxShadows) {
     t.add("box-shadow: 6px 6px 4px #888888;");
@@ -132,5 +161,6 @@
 
   spacing(t, "margin", Sides(border, CDBORDERINFO_OUTERTOP));
   spacing(t, "padding", Sides(border, CDBORDERINFO_PADTOP));
+  if (t.leftOut) XMLNoteLeftOut(r, border, "border declaration", ERR_TOO_BIG);
   return NOERROR;
 }
